The chow-template tests lean heavily on the pure straight. They should also rate mixed shifted chows, the mixed straight and a partly held mixed triple chow. Further gaps are a hand with nothing useful beside the template, several declared template chows, and a yaku that has no templates. Nothing checks that rating leaves the pool alone either, although a rating should only read. Please cover these, and confirm for a whole template of each of the five chow patterns that the rating and the keeper agree on its nine tiles. No existing check may be weakened.

The value suite places a hand, declares the case's melds and compares one call of `chow_template_value` with the expected number. That is a sound shape, but a table proves only what its rows exercise. The rows around the places I am looking at mostly use yaku 49 with variant 0. Yaku 27 appears with variant 16, which names no template and so expects 8. A mistake in the tiles of a real yaku 27 template would therefore pass that row unnoticed.

The rating is a base minus the number of matched tiles, never below 0, and it is 8 when fewer than six tiles match. The base depends on what the other tiles form: 8 for one set and a pair, 9 for a set, two pairs or a pair with a partial, 10 for a lone pair or partial, and 11 for nothing. The last step is the one I most want pinned. If a regression treated loose tiles as a partial, the rating would be one too close, and a row that has a pair or a set beside the template would not necessarily show it.

For that step I hold the loose tiles constant in kind and vary the matched count. With 123456m 159p 159s 17z, six tiles match and nothing else combines, so the expected value is 11 - 6 = 5. Seven matched gives 4 and eight gives 3. The loose tiles are four ranks apart within a suit, so they form neither a two-sided nor a closed partial. I pick honours 1z and 7z because they are far apart too, which keeps the expectation free of any question about neighbouring honour codes.

Next to these go a lone pair and a lone two-sided partial. The hand 123456m 55p 9p 159s 17z has base 10 and six matched tiles, so it expects 4, and replacing 55p with 45p gives the same 4. Together with the 5 for nothing at all, these rows separate base 10 from base 11 at the same matched count.

For the other patterns I use only variants whose tiles the keeper cases already spell out. Yaku 27 with variant 13 is 345m 456s 567p, and yaku 35 with variant 4 is 123s 456m 789p. I could guess at more variant numbers from their apparent layout, but a test should not rest on a guess about encoding. For yaku 27 I want both sides of the six-tile limit. The hand 345m 45s plus nine other tiles matches five and expects 8, while 345m 456s with the pair 99m beside it matches six and expects 10 - 6 = 4.

Declared melds need their own rows, because the header promises that a declared chow of the template counts three. One declared 123m with 45m in hand makes five matched tiles, which is still too few, so the value is 8. Declared 123m and 456m with 78m in hand make eight, and with nothing else useful the value is 3. Three declared chows match all nine with only five free tiles left, which gives 2. These rows catch an implementation that counts a chow as one tile or looks at only the first meld.

The overlapping template deserves a declared chow as well. Yaku 47 with variant 20 is 123s 234s 345s, so the tiles 2, 3 and 4 occur more than once. If 234s is declared, the template still needs 1, 2, 3, 3, 4 and 5. The free tiles 123345s fill exactly those places, so all nine match and the expected value is 2. The keeper must then take out all six of those free tiles. An implementation that strikes every copy of a declared tile would fail in both suites.

The present body of `RatesTheWholeHand` checks a single return value, so a rating that took tiles out of the pool would pass it. The keeper probably rates several choices before it keeps any of them, so a side effect there would corrupt later attempts. I record `pool_text()` before the first call, compare it afterwards, and rate a second time. Putting this into the existing parameterized test applies it to each value case, old and new, which is better than a separate test with one hand. The original comparison stays as it is.

What remains is the link between the two halves of the file. The value rows and the keeper rows each list hands, but nothing states that both functions understand the same pattern and variant as the same nine tiles. A small table with one whole template per entry does this directly. It holds one entry each for yaku 27, 33, 35 and 47, and two for yaku 49, in characters and in dots. Each entry then runs through the rating and the keeper.

The loose tiles for that table have to work with every entry. For the rating I add 9m 9s 147z. The 9m repeats a template tile only in the characters straight, where the template takes one copy and the other is a single. The result is 11 - 9 = 2 for every entry. For the keeper I add 99s 123z, a pair and three singles, which is the same kind of remainder that the existing mixed shifted chows case leaves with 99m 123z. The keeper should take out exactly the nine template tiles and record the yaku with the old sub-code.

The same table also gives a compact check for choices that name no template. With the whole template in hand, variant -1 must still rate 8. At present `NegativeVariant` shows this for yaku 47, and the header makes the promise for any pattern and variant without a template. I add one row for yaku 55, which is not a chow pattern, so that an unknown id is covered too. Its hand 123456789m 123p 55s would be worth 8 - 9, held at 0, for yaku 49, so an 8 can only come from the missing template.

I considered generating the extra hands by mirroring ranks or exchanging suits. That looks economical, but the reading of the remaining tiles follows an order, and a mirrored hand need not get the same base. Worked rows with explicit numbers are longer, yet a failing one can be checked by hand.

The keeper table gains two rows with declared chows. With 123m and 456m declared, the free hand 789m 99p 123z should lose only 789m from the pool, and the overlapping case should lose 123345s. The comment on `variant` has to mention yakus without templates, since yaku 55 now expects 8 for that reason, and the header comment should name the new table. I have not run any of this. The expected numbers follow from the stated rating rules, and the keeper expectations follow from the neighbouring cases, so the first build still has to confirm them.

@@ -1,5 +1,6 @@
 // The chow-template keeper: how close a hand is to each template, and which
-// templates the three attempts keep.
+// templates the three attempts keep. A table of whole templates, at the end,
+// checks that the rating and the keeper read the same nine tiles.
 #include "com/aimed/aimed_rules.h"
 #include "com/aimed/chow_template_keeper.h"
 #include "support/keeper_fixture.h"
@@ -16,8 +17,9 @@
   const char* name;
   const char* hand;
   int yaku;
-  // Variants past a yaku's templates rate like a poor hand. Variant 16 of yaku 27 and variant -1
-  // of yaku 47 both expect 8, the same as fewer than six matched tiles.
+  // Variants outside a yaku's templates, and yakus without templates, rate like a poor hand.
+  // Variant 16 of yaku 27, variant -1 of yaku 47 and yaku 55 all expect 8, the same as fewer than
+  // six matched tiles.
   int variant;
   // Worked: OneSetAndAPair holds 1234567m, seven tiles of the 1-9m template. The rest, 456p and
   // 99s, is one set and a pair, which gives base 8, so the value is 8 - 7 = 1. In
@@ -35,7 +37,11 @@
   const ValueCase& c = GetParam();
   set_hand(c.hand);
   declare(c.melds);
+  const std::string pool = pool_text();
   // Streaming the case name shows which worked hand failed, beside the parameter name.
+  EXPECT_EQ(chow_template_value(kSeat, c.yaku, c.variant), c.value) << c.name;
+  // Rating only reads: the pool stays whole, and a second rating agrees with the first.
+  EXPECT_EQ(pool_text(), pool) << c.name;
   EXPECT_EQ(chow_template_value(kSeat, c.yaku, c.variant), c.value) << c.name;
 }
 
@@ -50,12 +56,23 @@
     {"ClosedPartials", "123456789m 13p 5s 7s 1z", 49, 0, 1},
     {"PairBelowChow", "123456m 11234s 5p 9p 7z", 49, 0, 2},
     {"ChowOfNines", "123m 123p 123s 789p 99s", 33, 1, 0},
+    {"MixedTripleChowSixMatched", "123m 12p 1s 789s 55m 9p 17z", 33, 1, 2},
+    {"MixedShiftedChowsFiveMatched", "345m 45s 19p 19s 99m 147z", 27, 13, 8},
+    {"MixedShiftedChowsSixMatched", "345m 456s 19p 19s 99m 17z", 27, 13, 4},
+    {"MixedStraightAndTwoPairs", "123s 456m 78p 11m 99s 17z", 35, 4, 1},
     {"RunBeyondTheFirstChow", "123456m 3456p 55s 9s 1z", 49, 0, 2},
     {"PairBelowGappedRun", "123456m 1124s 5p 9p 7z", 49, 0, 3},
     {"RunBelowPairNeedsItsThirdTile", "123456m 2344s 5p 9p 12z", 49, 0, 3},
     {"TripleIsASet", "123456m 555p 99s 123z", 49, 0, 2},
     {"ASetAlone", "123456m 789p 159s 35z", 49, 0, 3},
     {"TwoPairsAlone", "123456m 55p 99s 1357z", 49, 0, 3},
+    {"LonePairBesideSix", "123456m 55p 9p 159s 17z", 49, 0, 4},
+    {"LoneTwoSidedPartialBesideSix", "123456m 45p 9p 159s 17z", 49, 0, 4},
+    // Loose tiles only, base 11: each further matched tile brings the hand
+    // one closer.
+    {"NothingBesideSix", "123456m 159p 159s 17z", 49, 0, 5},
+    {"NothingBesideSeven", "1234567m 159p 159s 1z", 49, 0, 4},
+    {"NothingBesideEight", "12345678m 159p 159s", 49, 0, 3},
     {"PairBelowChowSetsOneSet", "123456m 55678p", 49, 0, 2, {{P, 31}}},
     {"PairBelowTheTopChow", "123456m 66789s 9p 12z", 49, 0, 2},
     {"PairAboveChowSetsOneSet", "123456m 67899p", 49, 0, 2, {{P, 31}}},
@@ -69,6 +86,12 @@
     {"ShiftedChowsOverlap", "12223333444s 123z", 47, 20, 1},
     {"VariantPastTheSuit", "678m 789p 89s 123z", 27, 16, 8},
     {"NegativeVariant", "11112222m 3333p 12z", 47, -1, 8},
+    {"YakuWithoutTemplates", "123456789m 123p 55s", 55, 0, 8},
+    // Declared chows of the template count three each, beside loose tiles.
+    {"DeclaredChowAndTwoTilesAreTooFew", "45m 159p 159s 147z", 49, 0, 8, {{C, 1}}},
+    {"TwoDeclaredChowsAndTwoTiles", "78m 159p 15s 7z", 49, 0, 3, {{C, 1}, {C, 4}}},
+    {"ThreeDeclaredChows", "15p 159s", 49, 0, 2, {{C, 1}, {C, 4}, {C, 7}}},
+    {"DeclaredMiddleChowOfAnOverlap", "123345s 159p 15m", 47, 20, 2, {{C, 22}}},
 };
 // Each test is named from its case's name field, so those names must be unique and usable as
 // identifiers.
@@ -93,6 +116,9 @@
     {"MixedStraight", keep_chow_template, 35, 4, "123s 456m 789p 55z 123z", "123s 456m 789p", 35, kOld},
     {"OverlapsKeptAsOftenAsNeeded", keep_chow_template, 47, 20, "12223333444s 123z", "12233344s", 47, kOld},
     {"DeclaredChowStays", keep_chow_template, 49, 1, "123p 4p 78p 5s 9s 11z 2z", "12378p", 49, kOld, {{C, 14}}},
+    {"TwoDeclaredChowsStay", keep_chow_template, 49, 0, "789m 99p 123z", "789m", 49, kOld, {{C, 1}, {C, 4}}},
+    {"DeclaredMiddleChowOfAnOverlapStays", keep_chow_template, 47, 20, "123345s 99p 123z", "123345s", 47, kOld,
+     {{C, 22}}},
     {"EveryUnratedChoiceKept", keep_chow_template, 49, 0, "12m 1p 2s 45p 7s 9m 9p 9s 55z 66z", "12m 9m 1p 2s 9p", 49,
      kOld, {}, "", {{33, 1}, {35, 1}}},
     {"PairAndSinglesLeftAreFine", keep_chow_template, 49, 0, "12m 9m 1p 2s 9p 4p 7s 9s 55z", "12m 9m 1p 2s 9p", 49,
@@ -120,4 +146,48 @@
 // keeper_case_name gives these tests their names, as the lambda does for the value cases above.
 INSTANTIATE_TEST_SUITE_P(ChowTemplate, ChowTemplateKeeper, ::testing::ValuesIn(kCases), keeper_case_name);
 
+// TemplateCase names one template by yaku and variant and spells out its nine tiles.
+struct TemplateCase {
+  const char* name;
+  int yaku;
+  int variant;
+  const char* tiles;
+};
+
+class ChowTemplateWhole : public KeeperTest, public ::testing::WithParamInterface<TemplateCase> {
+ protected:
+  // The whole template and the five tiles that fill up the hand.
+  static std::string template_and(const char* rest) { return std::string(GetParam().tiles) + " " + rest; }
+};
+
+// Nine matched and only loose tiles beside them: 11 - 9 = 2.
+TEST_P(ChowTemplateWhole, RatesAllNineTiles) {
+  set_hand(template_and("9m 9s 147z"));
+  EXPECT_EQ(chow_template_value(kSeat, GetParam().yaku, GetParam().variant), 2);
+}
+
+// The same hand is a poor one for a variant that names no template.
+TEST_P(ChowTemplateWhole, RatesPoorForANegativeVariant) {
+  set_hand(template_and("9m 9s 147z"));
+  EXPECT_EQ(chow_template_value(kSeat, GetParam().yaku, -1), 8);
+}
+
+// The keeper takes out the nine tiles and leaves the pair and the honours.
+TEST_P(ChowTemplateWhole, IsKeptWhole) {
+  const TemplateCase& c = GetParam();
+  const std::string hand = template_and("99s 123z");
+  check(KeeperCase{c.name, keep_chow_template, c.yaku, c.variant, hand.c_str(), c.tiles, c.yaku, kOld});
+}
+
+const TemplateCase kTemplates[] = {
+    {"MixedShiftedChows", 27, 13, "345m 456s 567p"},
+    {"MixedTripleChow", 33, 1, "123m 123p 123s"},
+    {"MixedStraight", 35, 4, "123s 456m 789p"},
+    {"PureShiftedChows", 47, 20, "122333445s"},
+    {"PureStraightCharacters", 49, 0, "123456789m"},
+    {"PureStraightDots", 49, 1, "123456789p"},
+};
+INSTANTIATE_TEST_SUITE_P(ChowTemplate, ChowTemplateWhole, ::testing::ValuesIn(kTemplates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
